Shake on the editor's GUI rebuilds the layers but loses what the user was looking at. The room's drawing is gone from the flat layer, the view is not redrawn, and a folded vision strip springs open again. After a rebuild, the editor should show the current room at the same centre and zoom (within the screen's limits), with the vision strip as the user left it.

Shake currently runs Clean, RemoveChildren and Build, and then returns. Build is documented to empty the flat layer's back and content before the GUI root stands in content again. FieldSWF, the drawing of the current room, lives in that same back, so a rebuild takes it off the stage although the editor still holds it in fieldX. Nothing in Shake puts it back or redraws the view. The new grid, overlay holder and info line therefore probably wait for a later Scale or GoTo before they match the room.

The bar has a similar problem. Build makes a new TopBar, whose show_vision defaults to true, so whatever the user chose on the old bar is lost. I read show_vision as the folded state of the vision strip, which its name and the bar's description suggest, but that should be confirmed against ShakeVision.

The remedy belongs in Shake and not in Build. Build also serves the first construction, when there is no earlier view to preserve and the editor may still be opening its map. Shake is the only place that knows both the old state and the new one. It has to read that state before Clean: the bar's show_vision, and whether the field's parent is the flat layer's back. Once Build is done, it adds the field to back again, hands the flag to the new bar and calls Scale(0, true), which the class already describes as a full redraw. Using Scale avoids a second copy of the view geometry, and the centre and zoom live in the room, so they need no saving here. The field must return before that redraw so that the redraw ends with everything on the stage.

Take a field standing in back and a bar with show_vision false. Today, after Shake, the field's Parent() is null and the new bar's show_vision is true. With the change, the field's parent is back again and show_vision is false, with ShakeVision called to redraw the strip. If show_vision was true and the new bar starts with true, the flags agree and ShakeVision is not called a second time.

A field that did not stand in back before the rebuild is not put there, because Shake should restore a view and not create one. Without a screen, a flat layer or an editor, the field step is skipped. Scale keeps the zoom within the limits, so a zoom that no longer fits the screen height is adjusted during the rebuild. Code that already redraws after Shake only draws twice, but any code that replaces the field right after Shake should be checked, since the old one now stays on the stage. A test should fold the strip, pan and zoom to a valid place, call Shake, and then check the field's parent, the bar's flag, and the room's centre and zoom. A second case should start with the field off the stage and expect it to stay off.

@@ -2,7 +2,8 @@
  * Keeps the view of the current room consistent: the room holds the centre and the zoom, and the
  * editor's rec_map and rec_pixels are derived from them. Scale sets the size of those rectangles
  * and ends in GoTo, which sets their origin and refreshes the field, the info line and the
- * selection overlay. Build assembles the layers, and Shake takes them down and builds them again.
+ * selection overlay. Build assembles the layers. Shake takes them down, builds them again and puts
+ * the view back as the user left it: the room's drawing, its centre and zoom, and the vision strip.
  */
 #include "map_editor/gui/EditorGUI.h"
 
@@ -73,9 +74,26 @@
 }
 
 void EditorGUI::Shake() {
+  // What the rebuild would lose is read first: Build makes a new bar with the strip open, and it
+  // empties the flat layer's back, where the room's drawing stands.
+  const bool vision = topBar ? topBar->show_vision : true;
+  SwfStage* swf = Sys::screen ? Sys::screen->swf.get() : nullptr;
+  std::shared_ptr<FieldSWF> field;
+  if (Game::editor) field = Game::editor->fieldX;
+  const bool field_stood = field && swf && swf->back && field->Parent() == swf->back.get();
+
   Clean();
   RemoveChildren();
   Build();
+
+  // A field that was not on the stage before stays off it.
+  if (field_stood) swf->back->AddChild(field);
+  if (topBar->show_vision != vision) {
+    topBar->show_vision = vision;
+    topBar->ShakeVision();
+  }
+  // The room kept its centre and zoom; a change of 0 redraws everything from them.
+  Scale(0, true);
 }
 
 void EditorGUI::GoTo(int px, int py, bool add) {
